The page geometry tests show the view at 96 dpi on both axes, although the view accepts a separate resolution for each axis. A scroll size or page position that uses the wrong axis's dpi, or assumes 96, therefore passes unnoticed. We want the scroll size, page corner, round-trip and landscape checks to run at other resolutions too, including ones where the horizontal and vertical dpi differ. The page-to-window mapping and the twips-to-pixels conversion should also get direct checks at several resolutions. The existing 96 dpi expectations must stay.

The Editor fixture calls setScreenDpi(96, 96) before InitialUpdate, and its constructor lets a test choose only the widget size. A geometry test that builds `Editor e;` therefore always measures a screen with 96 pixels per inch in both directions. The expected values have the same assumption built in: the page corner is QPoint(24, 24), and the far corner is computed from 816 and 1056 pixels.

That hides a whole class of mistakes. The view's setScreenDpi takes a horizontal and a vertical value, and viewgeom::scrollSizes and viewgeom::windowMapping take dpiX and dpiY separately. When both are 96, code that swaps the two, or uses one of them for both axes, gives exactly the right answer. So does code that ignores the setting and assumes 96.

A concrete case shows it. At 100 % the canvas is 12960 by 16560 twips. With 96 dpi on both axes the range is 864 by 1104, whether or not the axes are mixed up. With 120 dpi across and 144 dpi down, the right range is 12960 * 120 / 1440 = 1080 by 16560 * 144 / 1440 = 1656. A swapped version would give 1296 by 1380, and a version fixed at 96 would still give 864 by 1104. The present table has no row that could tell these three apart.

The page corner has the same blind spot. It lies a quarter inch from the canvas corner, and 24 is a quarter of 96. At 72 dpi it has to be 18, and at 120 by 144 it has to be (30, 36). The 72 dpi case at 100 % is useful because its range, 648 by 828, equals the range of 75 % at 96 dpi, while the corner differs. It separates scaling by zoom, which leaves the corner alone, from scaling by dpi, which moves it.

The smallest way to open this up is a dpi argument on the Editor constructor that defaults to QSize(96, 96). A test that builds `Editor e;` keeps the same screen as today, and a geometry test passes the resolution of its row. I put dpi before the widget size because these tests vary the resolution and are content with 300 by 300. The value still has to be set before InitialUpdate, so that the first scroll sizes are already computed with it.

I considered a separate test for the other resolutions and decided against it for the scroll sizes. The body already checks the range, both steps, the scroll bar maxima and two page corners, and a copy would have to be kept in step with it. A dpi column in the existing table sends every resolution through the same checks. QtTest needs a value for every column in every row, so the twelve present rows name 96 by 96 explicitly, and their totals stay as they are.

The new scroll size rows need totals that are beyond argument. I choose combinations where the products divide exactly, so no expectation depends on where a fraction is rounded: 540 by 828 at 50 %, 1080 by 1656 at 100 % and 2160 by 3312 at 200 %, all at 120 by 144. A row at 144 by 120 turns the inequality round and expects 1296 by 1380. Rounding of fractions is still exercised by the 110 % and 133 % rows at 96 dpi.

The far corner check has to be written in inches to follow the row. Letter is 8.5 by 11 inches, so its offset is 8.5 * dpi.width() and 11 * dpi.height(), scaled by the zoom. For 96 dpi this is again 816 and 1056, so the existing rows test the same numbers with the same half pixel of tolerance. The unscrolled corner is needed in two tests, so a small quarterInch helper computes it. Every resolution I use is divisible by four, so its integer division loses nothing.

The round trip gains a second resolution, 120 by 144, beside 96 by 96, for each zoom level and scroll position. Its tolerance of one pixel can stay. The finest case is 400 % at 144 dpi, where one pixel covers 1440 / 144 / 4 = 2.5 twips. Rounding to a whole twip then moves a point by a fraction of a pixel, which one pixel still covers. The check that the page corner moves with the scroll position uses the row's quarter inch in place of 24. The row names have to include the resolution, or two rows would carry the same name.

A round trip alone is not enough for unequal axes. If both directions used the same wrong dpi, a point would still come back to where it started. I therefore want viewgeom::windowMapping checked directly against known positions. At 50 %, 120 by 144 dpi and a scroll of (100, 40), the page corner belongs at (30 - 100, 36 - 40) = (-70, -4). The bottom-right corner belongs at (30 + 510 - 100, 36 + 792 - 40) = (440, 788). The same test takes the far point back through unmap and expects (12240, -15840).

viewgeom::twipsToPixels deserves its own small table for a similar reason: it takes a single dpi, and a caller has to be able to trust that this dpi is used. Three inches are 4320 twips, which is 288 pixels at 100 % and 96 dpi, 360 at 120 dpi, and 216 at 50 % and 144 dpi. These values are exact as well, so the table says nothing about how a fraction is rounded.

Landscape is where a mix-up is most tempting, because the paper's sides swap while the screen's axes do not. At 96 dpi the landscape range is simply the portrait range turned round, 1104 by 864. At 120 by 144 it is 16560 * 120 / 1440 = 1380 by 12960 * 144 / 1440 = 1296, which is not 1656 by 1080. The test becomes a table with these two rows, and the page rectangle in twips must be the same in both. The comment that describes the range as swapped sides has to be limited to equal resolutions.

Some comments would become false and need mending with the code. The Editor comment speaks of a view at 96 dpi and of tests relying on 96 pixels per inch, and the comment above the scroll size table gives the scale as 96/1440. The remark that 300 by 300 is smaller than the scroll range from 50 % up still holds at 72 dpi, where 50 % gives 324 by 414, so it can stay.

The expectations rest on the documented mapping, in which the page scales with the zoom while its corner stays a quarter inch away, and on the totals already pinned at 96 dpi. I expect the program to pass as it stands, because its functions already take the two resolutions separately. If one of the unequal rows fails, it points to a real mix-up of the axes, and the row's name says at which resolution.

@@ -42,19 +42,29 @@
     }
 };
 
-// A Letter portrait template with its master head, shown in a view at 96 dpi.
+// A quarter inch in pixels on each axis: where the page corner lies on the unscrolled canvas. The
+// width of dpi is the horizontal resolution, its height the vertical one; the tests use multiples
+// of four, so nothing is lost in the division.
+QPoint quarterInch(QSize dpi)
+{
+    return QPoint(dpi.width() / 4, dpi.height() / 4);
+}
+
+// A Letter portrait template with its master head, shown in a view at 96 dpi unless a test asks
+// for another resolution.
 struct Editor
 {
     // The document is built first because the view takes a pointer to it. The screen dpi is fixed
-    // at 96 before InitialUpdate, so the tests can rely on 96 pixels and 1440 twips per inch. The
+    // before InitialUpdate, so the tests know the pixels per inch on each axis whatever the real
+    // screen has; dpi holds the horizontal resolution as width and the vertical one as height. The
     // default 300 by 300 is smaller than the scroll range from 50 % up, so the scroll bars have
     // room to move there.
-    explicit Editor(QSize size = QSize(300, 300))
+    explicit Editor(QSize dpi = QSize(96, 96), QSize size = QSize(300, 300))
     {
         doc = std::make_unique<CCadenzoDoc>(nullptr);
         doc->OnNewDocument();
         view = std::make_unique<CCadenzoView>(doc.get(), &prefs);
-        view->setScreenDpi(96, 96);
+        view->setScreenDpi(dpi.width(), dpi.height());
         view->resize(size);
         view->show();
         view->InitialUpdate();
@@ -128,6 +138,11 @@
     void scrollSizesAndPageCorner();
     void windowPageRoundTrip_data();
     void windowPageRoundTrip();
+    void windowMappingPerAxis_data();
+    void windowMappingPerAxis();
+    void twipsToPixels_data();
+    void twipsToPixels();
+    void landscapePageRect_data();
     void landscapePageRect();
     void updateSelectsMasterHeadAndTellsFrame();
     void updateWithoutHeads();
@@ -214,26 +229,35 @@
     QCOMPARE(w.edit()->savedText(), text);
 }
 
-// Each total is the page plus half an inch (12960 by 16560 twips), scaled by zoom and 96/1440. At
-// 100 %: 12960 * 96 / 1440 = 864 and 16560 * 96 / 1440 = 1104. At 110 %: 14256 twips give 950.4,
-// so 950, the same case as mulDiv's "below half" row.
+// Each total is the page plus half an inch (12960 by 16560 twips), scaled by zoom and, on each
+// axis, by that axis's dpi / 1440. At 100 % and 96 dpi: 12960 * 96 / 1440 = 864 and
+// 16560 * 96 / 1440 = 1104. At 110 %: 14256 twips give 950.4, so 950, the same case as mulDiv's
+// "below half" row.
 void TestViewGeometry::scrollSizesAndPageCorner_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("dpi");
     QTest::addColumn<QSize>("total");
     // Letter (12240 x 15840) plus half an inch, scaled, at 96 dpi.
-    QTest::newRow("25") << 25 << QSize(216, 276);
-    QTest::newRow("50") << 50 << QSize(432, 552);
-    QTest::newRow("75") << 75 << QSize(648, 828);
-    QTest::newRow("100") << 100 << QSize(864, 1104);
-    QTest::newRow("110") << 110 << QSize(950, 1214);
-    QTest::newRow("125") << 125 << QSize(1080, 1380);
-    QTest::newRow("133") << 133 << QSize(1149, 1468);
-    QTest::newRow("150") << 150 << QSize(1296, 1656);
-    QTest::newRow("175") << 175 << QSize(1512, 1932);
-    QTest::newRow("200") << 200 << QSize(1728, 2208);
-    QTest::newRow("300") << 300 << QSize(2592, 3312);
-    QTest::newRow("400") << 400 << QSize(3456, 4416);
+    const QSize usual(96, 96);
+    QTest::newRow("25") << 25 << usual << QSize(216, 276);
+    QTest::newRow("50") << 50 << usual << QSize(432, 552);
+    QTest::newRow("75") << 75 << usual << QSize(648, 828);
+    QTest::newRow("100") << 100 << usual << QSize(864, 1104);
+    QTest::newRow("110") << 110 << usual << QSize(950, 1214);
+    QTest::newRow("125") << 125 << usual << QSize(1080, 1380);
+    QTest::newRow("133") << 133 << usual << QSize(1149, 1468);
+    QTest::newRow("150") << 150 << usual << QSize(1296, 1656);
+    QTest::newRow("175") << 175 << usual << QSize(1512, 1932);
+    QTest::newRow("200") << 200 << usual << QSize(1728, 2208);
+    QTest::newRow("300") << 300 << usual << QSize(2592, 3312);
+    QTest::newRow("400") << 400 << usual << QSize(3456, 4416);
+    // Other resolutions; with unequal ones, a mix-up of the axes shows.
+    QTest::newRow("100 at 72x72 dpi") << 100 << QSize(72, 72) << QSize(648, 828);
+    QTest::newRow("50 at 120x144 dpi") << 50 << QSize(120, 144) << QSize(540, 828);
+    QTest::newRow("100 at 120x144 dpi") << 100 << QSize(120, 144) << QSize(1080, 1656);
+    QTest::newRow("200 at 120x144 dpi") << 200 << QSize(120, 144) << QSize(2160, 3312);
+    QTest::newRow("100 at 144x120 dpi") << 100 << QSize(144, 120) << QSize(1296, 1380);
 }
 
 // The page step is a tenth of the range and the line step a tenth of that, each rounded by QSize's
@@ -242,8 +266,9 @@
 void TestViewGeometry::scrollSizesAndPageCorner()
 {
     QFETCH(int, zoom);
+    QFETCH(QSize, dpi);
     QFETCH(QSize, total);
-    Editor e;
+    Editor e(dpi);
     e.view->SetZoomLevel(zoom, false);
     QCOMPARE(e.view->scrollRange(), total);
     QCOMPARE(e.view->pageStep(), total / 10);
@@ -252,26 +277,32 @@
     QCOMPARE(e.view->horizontalScrollBar()->maximum(), std::max(0, total.width() - visible.width()));
     QCOMPARE(e.view->verticalScrollBar()->maximum(), std::max(0, total.height() - visible.height()));
     // The page corner stays a quarter inch from the canvas corner.
-    QCOMPARE(e.view->PageToWindow(POINT{0, 0}), QPoint(24, 24));
-    // Page y decreases downwards, so (12240, -15840) is the bottom-right corner. 816 and 1056
-    // pixels are 8.5 and 11 inches at 96 dpi, scaled by zoom, with half a pixel allowed for
-    // rounding.
+    const QPoint corner = quarterInch(dpi);
+    QCOMPARE(e.view->PageToWindow(POINT{0, 0}), corner);
+    // Page y decreases downwards, so (12240, -15840) is the bottom-right corner. It lies 8.5 and
+    // 11 inches from the page corner (816 and 1056 pixels at 96 dpi), scaled by zoom, with half a
+    // pixel allowed for rounding.
     const QPoint far = e.view->PageToWindow(POINT{12240, -15840});
-    QVERIFY(qAbs(far.x() - (24 + 816 * zoom / 100.0)) <= 0.5);
-    QVERIFY(qAbs(far.y() - (24 + 1056 * zoom / 100.0)) <= 0.5);
+    QVERIFY(qAbs(far.x() - (corner.x() + 8.5 * dpi.width() * zoom / 100.0)) <= 0.5);
+    QVERIFY(qAbs(far.y() - (corner.y() + 11.0 * dpi.height() * zoom / 100.0)) <= 0.5);
 }
 
 void TestViewGeometry::windowPageRoundTrip_data()
 {
     QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("dpi");
     QTest::addColumn<QPoint>("scroll");
+    const QSize resolutions[] = {QSize(96, 96), QSize(120, 144)};
     const int levels[] = {25, 50, 75, 100, 110, 125, 150, 175, 200, 300, 400};
     // (100000, 100000) lies beyond every maximum, so these rows also check that scrolling is held
     // to the range.
     const QPoint scrolls[] = {QPoint(0, 0), QPoint(37, 11), QPoint(250, 800), QPoint(100000, 100000)};
-    for (int zoom : levels) {
-        for (const QPoint& s : scrolls)
-            QTest::addRow("%d%% at %d,%d", zoom, s.x(), s.y()) << zoom << s;
+    for (const QSize& dpi : resolutions) {
+        for (int zoom : levels) {
+            for (const QPoint& s : scrolls)
+                QTest::addRow("%d%% at %d,%d, %dx%d dpi", zoom, s.x(), s.y(), dpi.width(), dpi.height())
+                    << zoom << dpi << s;
+        }
     }
 }
 
@@ -281,14 +312,15 @@
 void TestViewGeometry::windowPageRoundTrip()
 {
     QFETCH(int, zoom);
+    QFETCH(QSize, dpi);
     QFETCH(QPoint, scroll);
-    Editor e;
+    Editor e(dpi);
     e.view->SetZoomLevel(zoom, false);
     e.view->ScrollToPosition(scroll);
     const QPoint at = e.view->scrollPosition();
     QVERIFY(at.x() <= e.view->horizontalScrollBar()->maximum());
     // The page corner moves with the canvas.
-    QCOMPARE(e.view->PageToWindow(POINT{0, 0}), QPoint(24, 24) - at);
+    QCOMPARE(e.view->PageToWindow(POINT{0, 0}), quarterInch(dpi) - at);
     for (int y = -3; y < 300; y += 37) {
         for (int x = -5; x < 300; x += 41) {
             const POINT page = e.view->WindowToPage(QPoint(x, y));
@@ -303,16 +335,85 @@
     }
 }
 
+// A round trip cannot notice a wrong dpi that both directions share, so the mapping is checked
+// against known positions. corner is the page's (0, 0), a quarter inch minus the scroll position;
+// far is the bottom-right corner of a Letter page, 8.5 and 11 inches further, scaled by zoom.
+void TestViewGeometry::windowMappingPerAxis_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("dpi");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPointF>("corner");
+    QTest::addColumn<QPointF>("far");
+    QTest::newRow("100% at 96x96 dpi")
+        << 100 << QSize(96, 96) << QPoint(0, 0) << QPointF(24, 24) << QPointF(840, 1080);
+    QTest::newRow("100% at 120x144 dpi")
+        << 100 << QSize(120, 144) << QPoint(0, 0) << QPointF(30, 36) << QPointF(1050, 1620);
+    QTest::newRow("200% at 144x120 dpi")
+        << 200 << QSize(144, 120) << QPoint(0, 0) << QPointF(36, 30) << QPointF(2484, 2670);
+    QTest::newRow("50% at 120x144 dpi, scrolled")
+        << 50 << QSize(120, 144) << QPoint(100, 40) << QPointF(-70, -4) << QPointF(440, 788);
+}
+
+void TestViewGeometry::windowMappingPerAxis()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, dpi);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, far);
+    const PageToDevice mapping = viewgeom::windowMapping(zoom, dpi.width(), dpi.height(), scroll);
+    QCOMPARE(mapping.map(0, 0), corner);
+    QCOMPARE(mapping.map(12240, -15840), far);
+    QCOMPARE(mapping.unmap(far), QPointF(12240, -15840));
+}
+
+// 4320 twips are three inches and 1440 one inch. Every result is exact, so no row depends on how
+// a fraction of a pixel is rounded.
+void TestViewGeometry::twipsToPixels_data()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<int>("pixels");
+    QTest::newRow("100% at 96 dpi") << 4320 << 100 << 96 << 288;
+    QTest::newRow("200% at 96 dpi") << 4320 << 200 << 96 << 576;
+    QTest::newRow("100% at 120 dpi") << 4320 << 100 << 120 << 360;
+    QTest::newRow("50% at 144 dpi") << 4320 << 50 << 144 << 216;
+    QTest::newRow("25% at 72 dpi") << 1440 << 25 << 72 << 18;
+}
+
+void TestViewGeometry::twipsToPixels()
+{
+    QFETCH(int, twips);
+    QFETCH(int, zoom);
+    QFETCH(int, dpi);
+    QFETCH(int, pixels);
+    QCOMPARE(viewgeom::twipsToPixels(twips, zoom, dpi), pixels);
+}
+
+// The paper's sides swap, the screen's axes do not. At equal resolutions the range is the 100 %
+// portrait range with its sides swapped; at 120x144 dpi it is 16560 * 120 / 1440 = 1380 by
+// 12960 * 144 / 1440 = 1296.
+void TestViewGeometry::landscapePageRect_data()
+{
+    QTest::addColumn<QSize>("dpi");
+    QTest::addColumn<QSize>("range");
+    QTest::newRow("96x96 dpi") << QSize(96, 96) << QSize(1104, 864);
+    QTest::newRow("120x144 dpi") << QSize(120, 144) << QSize(1380, 1296);
+}
+
 // orientation 2 swaps the page's sides: the page rectangle becomes 15840 wide and 12240 high, with
-// its bottom negative. After OnUpdate the scroll range is the 100 % portrait range with its sides
-// swapped.
+// its bottom negative, whatever the resolution. OnUpdate takes the scroll range from it.
 void TestViewGeometry::landscapePageRect()
 {
-    Editor e;
+    QFETCH(QSize, dpi);
+    QFETCH(QSize, range);
+    Editor e(dpi);
     e.doc->orientation = 2;
     e.view->OnUpdate(nullptr, 0);
     QCOMPARE(e.view->pageRect(), (RECT{0, 0, 15840, -12240}));
-    QCOMPARE(e.view->scrollRange(), QSize(1104, 864));
+    QCOMPARE(e.view->scrollRange(), range);
 }
 
 void TestViewGeometry::updateSelectsMasterHeadAndTellsFrame()
